Several of the interleaved tests can pass without proving what they claim. The return code of the mono reference call is thrown away, and some tests only compare two objects with each other, so a fault that silences both of them goes unnoticed. The setup that puts channels out of step never confirms what its calls consumed and wrote.

Make these tests fail when a reference call does not succeed, when the null-input or stride comparison runs on silenced objects, or when the uneven setup does not happen as intended. The single-channel comparison of frame counts should cover the samples too. The library itself stays as it is.

These tests mostly work by comparison: one object takes the interleaved call, a second object takes an equivalent path, and the two must agree. That is a sound way to find layout errors, but it says nothing when both sides are wrong in the same way. In several places the return code, which would reveal such a case, is either dropped or only compared with another return code.

The clearest case is the mono reference in the random-block stream. The present code calls `Entries<Sample>::channel` on `mono[ch]` and ignores what it returns. It then builds `Counts{counts.result, il, ol}`, which borrows the interleaved call's own result, and compares that with `counts`. The result field therefore always equals itself, and only the two lengths are really tested.

Take an interleaved call that returns 0 with 120 frames consumed and 110 written, and a mono call that returns 3 with the same lengths. Under the present lines the left side becomes `{0, 120, 110}`, which equals `counts`, so the assertion holds. Keeping the mono call's own result makes the left side `{3, 120, 110}`, and the assertion fails as it should.

Keeping the result is not quite enough on its own. The library's processing calls return `RESAMPLER_ERR_ALLOC_FAILED`, which is 1, while an object is silent after a failed setting change, and they still consume input and write zeros at the output rate. If a regression left the interleaved object and the mono object in that state, both would report 1 with equal lengths, and the samples would all be zero on both sides. So I also require the mono result to be `RESAMPLER_ERR_SUCCESS`. Since `counts` must equal it, the same demand then holds for the interleaved call.

The cause of the dropped code is partly the shape of the helpers. `interleaved_call` takes its lengths by value and returns all three reported values as one `Counts`, but there is no such wrapper for a single channel. Each place that needs one declares `il` and `ol`, passes their addresses and then has to remember the return value. I add `channel_call` with the same shape as `interleaved_call`, so that the complete report is what a caller gets by default.

The alternative is to store an extra `int` at the mono call and leave the rest alone. That would fix one line, but the same pattern of `il` and `ol` also stands in the frame-count test and in the uneven setup, and `per_channel_calls` carries its own variant of it. One small helper covers these four places and makes the comparisons shorter. I keep the `Entries` functions unchanged, because they are the thin layer that picks the entry for the sample type.

In `per_channel_calls` the behaviour must not move. Today it makes fresh copies of `in_len` and `out_len` for each channel, so that channel 1 does not start from what channel 0 left. Passing the lengths by value gives the same guarantee, since `channel_call` overwrites only its own parameters. The null check before adding `c` to `in` has to survive as well, so I keep it with its comment and name the resulting pointer `first`.

The null-input test compares `nout` with `zout`, the output for explicit zeros. If both objects were silent, both would write zeros and the buffers would agree, whatever the null path does. I therefore require `nc.result` to be success.

I also want the test to show that its own premise holds. Feeding zeros differs from writing plain silence only while earlier audio is still passing through the filter. For each channel I look through the `nc.out_len` written frames for a value other than zero. An output of 0, 0, 0 on one channel passes today if the other object does the same, and it fails under the new check. The warm-up feeds noise, so a channel without a single non-zero output would be a genuine fault. I check the channels separately, because one ringing channel could otherwise hide a silent one.

The stride test has the same weakness. Its two calls sit directly inside one `EXPECT_EQ`, so two results of 1 would satisfy it as well as two results of 0. I name the two reports `sc` and `dc`, compare them as before, and then require success and at least one written frame. The second demand matters because a call that writes no frame never uses an output stride, so equal buffers full of the marker would say nothing about strides. With 450 frames offered and room for 1500, writing nothing would be wrong. I do not pin the exact output count, because the comparison with the other object already covers it and the test is about strides.

The frame-count test fills `mono_out` and never reads it. It compares the two lengths and drops the return code. Comparing the whole `Counts` from `channel_call` with `counts` closes the second gap. Then I compare `out[k * channels]` with `mono_out[k]` for the 100 frames. For three channels, frame 2 of channel 0 is element 6 of `out` and element 2 of `mono_out`. An entry that reported the right counts but placed frames wrongly would pass the present length checks and fail here.

The out-of-step setup checks only the return code of its calls and ignores `il` and `ol` afterwards. The test depends on those values, because the channels have to end up in different places for different reasons: channels 0 and 1 run out of input, while channel 2 runs out of room. The existing phase comparison afterwards looks only at channels 0 and 2, so a change in how channel 1 is treated would pass it.

For channels 0 and 1 I therefore require the whole input to be consumed and some room to be left. For channel 2 I require the room to be filled and some input to be left. I use strict comparisons for the second half of each pair, because a call that exhausts both limits at once would not show which one stopped it. These are fatal assertions, since the later comparison has no meaning if the setup went wrong. I leave exact output counts out, because the limits express the intent and follow directly from the `pre` table.

All the new demands follow from the documented contract: a live object with valid arguments returns success unless it is silent, and the counts report what was consumed and written. They should therefore hold for the 16-bit and the float variants alike, and they need no new cases in the parameter lists. The tests that expect a failing result on purpose do not go through any of the tightened checks, so they need no change. What remains is to build and run the suite once. A useful trial is to install the zero kernel in both objects of the null-input test by hand, which should now fail on the result and on every channel's ringing check.

@@ -101,6 +101,15 @@
     return {result, in_len, out_len};
 }
 
+// The same for one per-channel call.  The return code comes back with the lengths, so a
+// comparison of Counts cannot leave it out by accident.
+template <typename Sample>
+Counts channel_call(VelmoResamplerState *st, uint32_t c, const Sample *in, uint32_t in_len,
+                    Sample *out, uint32_t out_len) {
+    const int result = Entries<Sample>::channel(st, c, in, &in_len, out, &out_len);
+    return {result, in_len, out_len};
+}
+
 // What the interleaved call is made of: one per-channel call per channel, at
 // stride `nb_channels`, each from the same counts.  Returns every channel's
 // counts.
@@ -114,15 +123,13 @@
     velmo_resampler_set_output_stride(st, channels);
     std::vector<Counts> counts;
     for (uint32_t c = 0; c < channels; ++c) {
-        // Fresh copies for each channel, because the entry overwrites them. Without them channel 1
-        // would start from what channel 0 consumed and wrote, not from the caller's counts.
-        uint32_t il = in_len, ol = out_len;
         // Channel c starts at element c and then steps by the channel count. A null input is
         // passed on as null, since adding an offset to it would hand channels after the first a
         // bogus non-null pointer.
-        const int result =
-            Entries<Sample>::channel(st, c, in == nullptr ? nullptr : in + c, &il, out + c, &ol);
-        counts.push_back({result, il, ol});
+        const Sample *first = in == nullptr ? nullptr : in + c;
+        // The lengths go in by value, so channel 1 starts from the caller's counts and not from
+        // what channel 0 consumed and wrote.
+        counts.push_back(channel_call(st, c, first, in_len, out + c, out_len));
     }
     return counts;
 }
@@ -215,13 +222,14 @@
                 // Pulls one channel out of the interleaved block, so that the mono object can read
                 // it as consecutive samples.
                 for (size_t k = 0; k < in_room; ++k) mono_in[k] = block[k * c.channels + ch];
-                uint32_t il = in_room, ol = out_room;
-                Entries<Sample>::channel(mono[ch].get(), 0, mono_in.data(), &il, mono_out.data(),
-                                         &ol);
-                // The mono call's return code is not kept. The interleaved result is filled in for
-                // it, which makes this a comparison of the two lengths.
-                ASSERT_EQ((Counts{counts.result, il, ol}), counts) << "channel " << ch;
-                for (size_t k = 0; k < ol; ++k)
+                const Counts mono_counts = channel_call(mono[ch].get(), 0, mono_in.data(), in_room,
+                                                        mono_out.data(), out_room);
+                // Agreement alone is not enough: objects that had all fallen silent would report
+                // the same code and lengths, and write the same zeros.
+                ASSERT_EQ(mono_counts.result, RESAMPLER_ERR_SUCCESS)
+                    << "call " << call << " channel " << ch;
+                ASSERT_EQ(mono_counts, counts) << "call " << call << " channel " << ch;
+                for (size_t k = 0; k < mono_counts.out_len; ++k)
                     ASSERT_EQ(iout[k * c.channels + ch], mono_out[k])
                         << "call " << call << " channel " << ch << " frame " << k;
             }
@@ -309,6 +317,16 @@
         // Covers the tail as well: behind the written frames both buffers must still hold the
         // marker.
         EXPECT_EQ(nout, zout);
+        // Two silenced objects would agree as well, so the result they share must be success.
+        EXPECT_EQ(nc.result, RESAMPLER_ERR_SUCCESS);
+        // Zeros fed in differ from silence written out only while the warm-up audio still rings,
+        // so each channel must have written something other than zero.
+        for (uint32_t c = 0; c < channels; ++c) {
+            bool rings = false;
+            for (size_t k = 0; k < nc.out_len; ++k)
+                rings = rings || nout[k * channels + c] != Sample(0);
+            EXPECT_TRUE(rings) << "channel " << c;
+        }
     }
 };
 
@@ -363,8 +381,13 @@
             // channels. The offset does not depend on how much the first call consumed.
             const Sample *block = in.data() + call * 450 * 3;
             std::vector<Sample> sout(1500 * 3, Entries<Sample>::kUntouched), dout(sout);
-            EXPECT_EQ(interleaved_call(sst.get(), block, 450, sout.data(), 1500),
-                      interleaved_call(dst.get(), block, 450, dout.data(), 1500));
+            const Counts sc = interleaved_call(sst.get(), block, 450, sout.data(), 1500);
+            const Counts dc = interleaved_call(dst.get(), block, 450, dout.data(), 1500);
+            EXPECT_EQ(sc, dc);
+            // Equal buffers say something about the strides only if both calls converted audio
+            // and wrote some of it.
+            EXPECT_EQ(sc.result, RESAMPLER_ERR_SUCCESS) << "call " << call;
+            EXPECT_GT(sc.out_len, 0u) << "call " << call;
             EXPECT_EQ(sout, dout);
             // Read after each call, not just at the end, so a stride lost in the first call is not
             // hidden by the second.
@@ -421,10 +444,11 @@
         // Takes channel 0 out of the interleaved input: elements 0, 3, 6 and so on for three
         // channels.
         for (size_t k = 0; k < 50; ++k) mono_in[k] = in[k * channels];
-        uint32_t il = 50, ol = 1000;
-        Entries<Sample>::channel(mono.get(), 0, mono_in.data(), &il, mono_out.data(), &ol);
-        EXPECT_EQ(il, counts.in_len);
-        EXPECT_EQ(ol, counts.out_len);
+        EXPECT_EQ(channel_call(mono.get(), 0, mono_in.data(), 50, mono_out.data(), 1000), counts);
+        // Right counts with frames in the wrong places would pass the line above, so channel 0 is
+        // compared sample by sample too.
+        for (size_t k = 0; k < 100; ++k)
+            EXPECT_EQ(out[k * channels], mono_out[k]) << "frame " << k;
         // The written part ends at 100 * channels elements, which is 300 for three channels. An
         // entry that counted elements instead of frames would put this border in the wrong place.
         EXPECT_TRUE(std::all_of(out.begin() + 100 * channels, out.end(),
@@ -470,9 +494,19 @@
         for (VelmoResamplerState *st : {ist.get(), pst.get()}) {
             for (uint32_t c = 0; c < 3; ++c) {
                 std::vector<Sample> out(200);
-                uint32_t il = pre[c][0], ol = pre[c][1];
-                ASSERT_EQ(Entries<Sample>::channel(st, c, in.data() + c, &il, out.data(), &ol),
-                          RESAMPLER_ERR_SUCCESS);
+                const Counts taken =
+                    channel_call(st, c, in.data() + c, pre[c][0], out.data(), pre[c][1]);
+                ASSERT_EQ(taken.result, RESAMPLER_ERR_SUCCESS) << "channel " << c;
+                // The channels get out of step because their calls end for different reasons: the
+                // input runs out on channels 0 and 1, the output room on channel 2. The strict
+                // comparisons make sure that the other limit was not reached as well.
+                if (c == 2) {
+                    ASSERT_EQ(taken.out_len, pre[c][1]);
+                    ASSERT_LT(taken.in_len, pre[c][0]);
+                } else {
+                    ASSERT_EQ(taken.in_len, pre[c][0]) << "channel " << c;
+                    ASSERT_LT(taken.out_len, pre[c][1]) << "channel " << c;
+                }
             }
         }
         // Guards the setup: if channels 0 and 2 stood at the same phase, the test could lose the
